The contest picture tests describe rectangles in several incompatible ways: four loose integers in a pixel search, walls given by inclusive far edges, the legend's corner as two numbers with its size written elsewhere, and a hand-written range test around the paths. A reader has to work out which convention applies, and two checks join separate conditions, so a failure does not say which one broke. Please have these tests describe rectangles in one consistent, readable way and report those joined conditions separately. The same pixels and mask cells must stay covered, with no check loosened.

These tests are mostly about regions: where a bar of colour lies, where the legend's text lies, which quarter of the picture the legend takes, which cells are wall. No type stands for a region in general, so each place spells one out in its own way. Every check is sound on its own, but the reader has to decode the notation again each time.

The first notation is the parameter list of anyPixel, which takes left, top, width and height as four consecutive int arguments between the picture and the colour. A call such as anyPixel(picture, 372, 42, 16, 16, white) gives no hint that the first two numbers are a position and the next two a size. Any two of them can be swapped and the call still compiles.

The second notation is the local struct Wall in the legend corner test, which holds left, top, right and bottom. Its far edges are inclusive, because TestLevel::fill takes both corners as included. So 399 and 149 there mean a rectangle 400 wide and 150 high, while in anyPixel the same position in the list would be a width. The struct also hides the enumerator Wall from track/level.h, which is why the fill call has to write MaskCell::Wall.

The third notation is split across two places. The case table gives only legendLeft and legendTop, with a comment saying they mark a quarter of the picture, and the quarter's size appears further down as 200 and 150 inside the inside expression. The fourth is the exclusion around the runs' paths, four strict comparisons against 140, 170, 140 and 260 in the middle of an if condition.

I want one small aggregate, Area, with left, top, width and height, in the file's anonymous namespace. Position and size is the better pair to keep, because anyPixel already uses it, and so does Raster::fillRect. Keeping inclusive far edges instead would suit only the fill call and would put a plus or minus one into the legend's arithmetic.

Area gets right() and bottom(), both exclusive, and contains(x, y). The exclusive edges match the half-open loops that anyPixel runs today, so its bounds become area.right() and area.bottom() with the same meaning. The fill call is the one place that needs inclusive edges, and it subtracts 1 from each there, next to the function that requires it.

Making Raster or TestLevel accept a rectangle type would be broader, but it would change headers that other code uses for a problem that belongs to these tests. Leaving anyPixel alone and only adding comments to its calls would not help the corner test, where the mix of conventions is worst. A local type settles both tests, and it stays an aggregate, so brace initialisation works as it does for Wall now.

In the first test, I name each region before it is searched: finish, firstBar, secondBar, firstText and secondText. Google Test prints the failing expression, so a failure then shows a name instead of a row of numbers. The band checks sample at 24 + textWidth + 2 and 24 + textWidth + 40. Since the text areas start at 24 and are textWidth wide, secondText.right() + 2 and secondText.right() + 40 are the same columns, and they say what the offset is measured from.

In the corner test, four quarters of the 400 by 300 picture get names: topLeft, topRight, bottomLeft and bottomRight. The expected corner then becomes one of those names, and most walls can be written with them too. The case with track in the bottom-left quarter only lists topLeft, topRight and bottomRight as wall. Today it uses one full-width strip over the top half and one rectangle in the bottom right, which covers exactly the same cells.

The case with wall in the top-right corner only needs care, because its wall is not a quarter. Today it is {200, 0, 399, 100}, and with inclusive edges that is 200 columns and 101 rows. As an Area it has to be {200, 0, 200, 101}. Then right() is 400 and bottom() is 101, and the fill call passes 399 and 100, just as now. Writing 100 as the height would silently drop a row of wall.

The exclusion around the paths has the same trap in the other direction, since its comparisons are strict on both sides. With x > 140 and x < 260, the skipped columns are 141 to 259, which is 119 of them, and the rows are 141 to 169, which is 29. So paths is {141, 141, 119, 29}. A pixel at (259, 150) is skipped today and still is, because right() is 260, while one at (260, 150) is examined under both forms.

Two checks join conditions that deserve separate answers. EXPECT_TRUE(inCorner && !elsewhere) fails in the same way whether the bar is missing from the expected corner or also turns up outside it, and these point to different mistakes in placing the legend. Two expectations, one per flag, demand exactly the same outcome and name the half that failed.

The search for stray white pixels is similar: one EXPECT_FALSE covers the strip above the start ring and the finish, and the strip between them and the legend, joined by ||. I give each strip its own Area and its own expectation, with the same bounds: 40 rows from y 0, and legendTop - 61 rows from y 60. The fact that the ring and the finish lie at y 42 to 58 moves from the message into a comment beside the two strips, where it explains the gap.

What has to hold afterwards is that every searched pixel and every filled cell is the same as before, so the expectations should pass against drawContest as it stands. The existing cases pin that down, and a test of Area itself would add little, since its three short functions are exercised by the checks. Nothing outside these tests depends on anyPixel or the local structs, because they sit in an anonymous namespace or inside a test body.

@@ -30,11 +30,24 @@
     return points;
 }
 
-// Whether any pixel in the rectangle has the colour.
-bool anyPixel(const Raster& picture, int left, int top, int width, int height, Rgb colour)
+// A rectangle of pixels or mask cells: its top-left corner and its size.
+struct Area {
+    int32_t left, top, width, height;
+
+    // The first column and the first row past it.
+    int32_t right() const { return left + width; }
+    int32_t bottom() const { return top + height; }
+    bool contains(int32_t x, int32_t y) const
+    {
+        return x >= left && x < right() && y >= top && y < bottom();
+    }
+};
+
+// Whether any pixel in the area has the colour.
+bool anyPixel(const Raster& picture, const Area& area, Rgb colour)
 {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    for (int32_t y = area.top; y < area.bottom(); ++y) {
+        for (int32_t x = area.left; x < area.right(); ++x) {
             if (picture.pixel(x, y) == colour)
                 return true;
         }
@@ -71,26 +84,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(picture.pixel(c.x, c.y)), text(c.colour)) << c.note << " at (" << c.x << ", " << c.y << ")";
-    EXPECT_TRUE(anyPixel(picture, 372, 42, 16, 16, white)) << "a chequered square where the best run finished";
+    const Area finish = {372, 42, 16, 16};
+    EXPECT_TRUE(anyPixel(picture, finish, white)) << "a chequered square where the best run finished";
     EXPECT_NE(text(picture.pixel(300, 154)), text(pictureRunColour(1))) << "the disc is ringed in black";
 
     // The legend: a line per run from the bottom-left corner up, a bar of the
     // run's colour, then white text on the darkened picture.
     const int rowHeight = font.lineHeight + 2;
     const int legendTop = picture.height - 2 * rowHeight - 8;
-    EXPECT_TRUE(anyPixel(picture, 0, legendTop, 24, rowHeight + 4, pictureRunColour(0))) << "the first line's bar";
-    EXPECT_TRUE(anyPixel(picture, 0, legendTop + rowHeight, 24, rowHeight + 4, pictureRunColour(1)))
-        << "the second line's bar";
-    EXPECT_FALSE(anyPixel(picture, 0, legendTop + rowHeight, 24, rowHeight + 4, pictureRunColour(0)))
+    const Area firstBar = {0, legendTop, 24, rowHeight + 4};
+    const Area secondBar = {0, legendTop + rowHeight, 24, rowHeight + 4};
+    EXPECT_TRUE(anyPixel(picture, firstBar, pictureRunColour(0))) << "the first line's bar";
+    EXPECT_TRUE(anyPixel(picture, secondBar, pictureRunColour(1))) << "the second line's bar";
+    EXPECT_FALSE(anyPixel(picture, secondBar, pictureRunColour(0)))
         << "the first run's colour only on its own line";
     const int textWidth = font.textWidth("2  DNF 1/2  entries/bob.txt");
-    EXPECT_TRUE(anyPixel(picture, 24, legendTop, textWidth, rowHeight, white)) << "the first line's text";
-    EXPECT_TRUE(anyPixel(picture, 24, legendTop + rowHeight, textWidth, rowHeight, white)) << "the second line's text";
-    const Rgb band = picture.pixel(24 + textWidth + 2, picture.height - 3);
+    const Area firstText = {24, legendTop, textWidth, rowHeight};
+    const Area secondText = {24, legendTop + rowHeight, textWidth, rowHeight};
+    EXPECT_TRUE(anyPixel(picture, firstText, white)) << "the first line's text";
+    EXPECT_TRUE(anyPixel(picture, secondText, white)) << "the second line's text";
+    const Rgb band = picture.pixel(secondText.right() + 2, picture.height - 3);
     EXPECT_LT(band.r, 50) << "the band darkens the picture behind the legend: " << text(band);
-    EXPECT_EQ(text(picture.pixel(24 + textWidth + 40, picture.height - 3)), text(grey)) << "and ends after the text";
-    EXPECT_FALSE(anyPixel(picture, 0, 0, 400, 40, white) || anyPixel(picture, 0, 60, 400, legendTop - 61, white))
-        << "nothing white above the legend but the start ring and the finish, at y 42 to 58";
+    EXPECT_EQ(text(picture.pixel(secondText.right() + 40, picture.height - 3)), text(grey))
+        << "and ends after the text";
+    // The start ring and the finish, at y 42 to 58, lie between these two.
+    const Area aboveFinish = {0, 0, 400, 40};
+    const Area belowFinish = {0, 60, 400, legendTop - 61};
+    EXPECT_FALSE(anyPixel(picture, aboveFinish, white)) << "nothing white above the start ring and the finish";
+    EXPECT_FALSE(anyPixel(picture, belowFinish, white)) << "nothing white between them and the legend";
 }
 
 // Level 6's checkpoint 3 lay under the legend: it goes to the corner where
@@ -102,38 +123,39 @@
         {1, "00:09.02", "a.txt", straightPath(150, 150, 250, 150), true},
         {2, "00:09.50", "b.txt", straightPath(150, 160, 250, 160), true},
     };
-    struct Wall {
-        int32_t left, top, right, bottom;
-    };
+    // Around both paths and their dark edges.
+    const Area paths = {141, 141, 119, 29};
+    // The quarters of the picture.
+    const Area topLeft = {0, 0, 200, 150}, topRight = {200, 0, 200, 150};
+    const Area bottomLeft = {0, 150, 200, 150}, bottomRight = {200, 150, 200, 150};
     struct Case {
         const char* note;
-        std::vector<Wall> walls;        // the rest is track
-        int32_t legendLeft, legendTop;  // the corner's quarter of the picture
+        std::vector<Area> walls;  // the rest is track
+        Area corner;              // the quarter the legend goes in
     } cases[] = {
-        {"track everywhere: a tie", {}, 0, 150},
-        {"track in the bottom-left quarter only", {{0, 0, 399, 149}, {200, 150, 399, 299}}, 200, 150},
-        {"track along the bottom only", {{0, 0, 399, 149}}, 0, 0},
-        {"wall in the top-right corner only", {{200, 0, 399, 100}}, 200, 0},
+        {"track everywhere: a tie", {}, bottomLeft},
+        {"track in the bottom-left quarter only", {topLeft, topRight, bottomRight}, bottomRight},
+        {"track along the bottom only", {topLeft, topRight}, topLeft},
+        {"wall in the top-right corner only", {{200, 0, 200, 101}}, topRight},
     };
     for (const Case& c : cases) {
         Raster picture(400, 300);
         TestLevel level(400, 300, 150, 150, 0);
-        for (const Wall& wall : c.walls)
-            level.fill(wall.left, wall.top, wall.right, wall.bottom, MaskCell::Wall);
+        for (const Area& wall : c.walls)
+            level.fill(wall.left, wall.top, wall.right() - 1, wall.bottom() - 1, Wall);
         drawContest(picture, font, runs, level);
         bool inCorner = false, elsewhere = false;
         for (int32_t y = 0; y < 300; ++y) {
             for (int32_t x = 0; x < 400; ++x) {
                 // The legend's bars: the runs' colours, away from their paths.
                 const Rgb colour = picture.pixel(x, y);
-                if (!(colour == pictureRunColour(0)) || (y > 140 && y < 170 && x > 140 && x < 260))
+                if (!(colour == pictureRunColour(0)) || paths.contains(x, y))
                     continue;
-                const bool inside = x >= c.legendLeft && x < c.legendLeft + 200 && y >= c.legendTop
-                                    && y < c.legendTop + 150;
-                (inside ? inCorner : elsewhere) = true;
+                (c.corner.contains(x, y) ? inCorner : elsewhere) = true;
             }
         }
-        EXPECT_TRUE(inCorner && !elsewhere) << c.note;
+        EXPECT_TRUE(inCorner) << c.note << ": no bar in the expected corner";
+        EXPECT_FALSE(elsewhere) << c.note << ": a bar outside the expected corner";
     }
 }
 
